The wait table and its environment overrides rest on rules that nothing enforces. A row in the wrong place, or one left out, still compiles, although rows are picked by their UTIL_WAIT_E value. A swap would silently give two waits each other's duration. The overrides are also parsed by two separate copies of the same code, and VX_PERF_RECORD_CAP_BYTES=-1 becomes an enormous cap instead of being ignored. A table that does not match the enum should fail the build. Overrides should count only as plain decimal digits, so a sign or leading blank leaves the default in force.

The table kWaits is indexed by the UTIL_WAIT_E value, but its rows hold only a name and a default. The link between a row and its enumerator is therefore purely its position, and the only thing that protects the position is a comment. That comment admits the danger itself: a row left out would leave a null name at the end, which ReadEnvironment would append to a std::string.

A missing row is at least likely to cause trouble when the overrides are read. Two swapped rows are quieter. If SERVICE_CYCLE and UDEV_RETRY changed places, the management daemon's cycle would take the default 120000 instead of 10000, and the retry of a failed device event would take 10000 instead of 120000. Both numbers are plausible waits, so the program would run with the wrong timing and nothing would point to the table.

The second weak spot is the parsing of the overrides. ReadEnvironment and the lambda in UTIL_PerfRecordCapBytes each check OverridesAllowed, call getenv, skip an empty text, clear errno, convert, and test errno, the end pointer and the value. They differ only in the conversion function and the upper limit. A rule about what counts as a valid override therefore has to be written twice, and so does the check that keeps overrides away from a real host.

Both copies also share a flaw that comes from strtoul and strtoull. These functions skip leading white space, accept a sign, and negate the result in the unsigned type without reporting an error. With VX_PERF_RECORD_CAP_BYTES set to "-1", strtoull returns 18446744073709551615, errno stays 0, end points at the terminator and the value is above 0. All the conditions hold, so g_envCapBytes becomes the largest 64-bit number and the performance record file has practically no limit.

For the waits, the comparison with UINT32_MAX hides most of this where unsigned long has 64 bits, because "-1" turns into a number far above the limit. It does not hide all of it: "-18446744073709551116" wraps around to 500 and is accepted as 500 ms. Nobody would type that on purpose, but it shows that the upper bound is not a check of the sign.

For the table, I give each row an id of type UTIL_WAIT_E as its first member and compare it with the row's index in a constexpr function, WaitTableFollowsEnum, which a static_assert calls. The array keeps its explicit size UTIL_WAIT_COUNT. A surplus row is already an error for that reason, and a missing one leaves a zero-initialized row at the end. The id of that last row is 0 while its index is not, so the check fails there too. A swap fails at the first of the two rows.

The same function also refuses a default of 0. In this code 0 stands for "not set", and as a duration it would mean no pause at all, so a row with that default is surely a slip. The check costs one more comparison and nothing at run time, since the compiler evaluates it.

I consider a macro that builds both the enumerator and the name from one token. It would also rule out a row whose id and name disagree, which my check cannot detect. However, it would hide the full enumerators from a text search, and with explicit rows the id and the name stand side by side on one line, where a mismatch is easy to see. I also consider filling the table at run time by id, but that would move a mistake from the build to the running daemon, which is the wrong direction.

For the parsing, I put everything that the two copies share into one function template, EnvOverride, which takes the variable's name and returns the value, or 0 when there is no valid override. It fits the existing convention, because both readers already leave 0 behind when they reject a text. OverridesAllowed moves inside it, so that another overridable setting that uses this function cannot forget the check. The waits then ask about the root once per variable rather than once in total, which is harmless because this happens in a single pass.

The conversion itself uses std::from_chars. The root header already uses std::string_view, so the program is built as C++17 and the integer overloads belong to the standard library it has. For an unsigned type, from_chars recognizes neither a minus sign nor a plus sign, and it does not skip white space. It also reports its errors in the result, so the clearing of errno before each conversion is no longer needed. The alternative is to keep strtoull and test the first character by hand, but that retains the errno handling and adds one more condition to explain.

The range check follows from the template argument. With uint32_t, "4294967295" is still accepted and "4294967296" gives std::errc::result_out_of_range and thus 0, which matches the present comparison with UINT32_MAX. With uint64_t, the cap keeps the full range it has now. An empty text yields std::errc::invalid_argument, "5s" stops before the end of the text, and "0" converts to 0, so these three still leave the default in force without a condition of their own.

Two example inputs show the difference. With the cap variable at "-1", the present code stores 18446744073709551615, while the new code gets invalid_argument, stores 0, and the return statement falls back to kPerfRecordCapBytes, which is 64 MiB. With VX_WAIT_UDEV_RETRY_MS at "500", both versions store 500. The texts "+500" and " 500" do change: they are accepted today and will be ignored. I accept that deliberately, because one simple rule, digits only, is easier to state than a list of tolerated prefixes.

The moment of reading has to stay as it is. ReadEnvironment still fills the entries of all the waits in one pass, and the cap keeps its own once flag. A separate flag for each wait would look tidy, but then a variable or root changed between the first uses of two waits could affect the second one. Callers such as the configuration lock and the takeover check need no change, since no signature is touched, and the tests that set a wait or the cap directly do not depend on the parser.

A test of the overrides probably needs a fresh process for each text, because each reader runs only once in a process. Under a temporary root it should pin down that "500" takes effect for a wait, that "0", "5s", an empty text, "+500", " 500" and "-18446744073709551116" leave the default, and that "-1" leaves the cap at 64 MiB. It should also check that a valid number is ignored under the real root, because that check now sits in EnvOverride. The order of the table needs no such test, since a wrong order does not compile.

@@ -3,37 +3,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "vx_root.h"
 
 namespace {
 
 struct WaitRow {
+    UTIL_WAIT_E id;
     const char *name;
     uint32_t defaultMs;
 };
 
-// Rows are picked by the UTIL_WAIT_E value, so their order must follow the enum. A row left out
-// would leave a null name at the end, which ReadEnvironment would append to a string.
+// Rows are picked by the UTIL_WAIT_E value, so their order must follow the enum; the static_assert
+// below compares each row's id with its place.
 constexpr WaitRow kWaits[UTIL_WAIT_COUNT] = {
-    {"FILE_OPEN_RETRY", 1000},
-    {"SERVICE_CYCLE", 10000},
-    {"UDEV_RETRY", 120000},
-    {"CONF_LOCK", 10000},
-    {"UDEV_TICK", 1000},
-    {"UDEV_MONITOR_IDLE", 120000},
-    {"UDEV_LVM_DELAY", 5000},
-    {"TAKEOVER_POLL", 10000},
-    {"PERF_REFRESH", 25000},
-    {"PERF_WRITE", 295000},
-    {"SCRIPT_LIMIT", 60000},
-    {"SERVICE_RESTART", 60000},
-    {"LOCK_SWAP", 10000},
+    {UTIL_WAIT_FILE_OPEN_RETRY, "FILE_OPEN_RETRY", 1000},
+    {UTIL_WAIT_SERVICE_CYCLE, "SERVICE_CYCLE", 10000},
+    {UTIL_WAIT_UDEV_RETRY, "UDEV_RETRY", 120000},
+    {UTIL_WAIT_CONF_LOCK, "CONF_LOCK", 10000},
+    {UTIL_WAIT_UDEV_TICK, "UDEV_TICK", 1000},
+    {UTIL_WAIT_UDEV_MONITOR_IDLE, "UDEV_MONITOR_IDLE", 120000},
+    {UTIL_WAIT_UDEV_LVM_DELAY, "UDEV_LVM_DELAY", 5000},
+    {UTIL_WAIT_TAKEOVER_POLL, "TAKEOVER_POLL", 10000},
+    {UTIL_WAIT_PERF_REFRESH, "PERF_REFRESH", 25000},
+    {UTIL_WAIT_PERF_WRITE, "PERF_WRITE", 295000},
+    {UTIL_WAIT_SCRIPT_LIMIT, "SCRIPT_LIMIT", 60000},
+    {UTIL_WAIT_SERVICE_RESTART, "SERVICE_RESTART", 60000},
+    {UTIL_WAIT_LOCK_SWAP, "LOCK_SWAP", 10000},
 };
+
+// A row left out leaves a zeroed row at the end, whose id 0 does not match its place either.
+constexpr bool WaitTableFollowsEnum()
+{
+    for (int i = 0; i < UTIL_WAIT_COUNT; i++) {
+        if (static_cast<int>(kWaits[i].id) != i || kWaits[i].defaultMs == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WaitTableFollowsEnum(),
+    "kWaits needs one row per UTIL_WAIT_E value, in the enum's order, with a default above 0");
 
 // Zero means "not set" in both arrays. The direct settings are atomic because they may change
 // while other threads read them; g_envMs is written only inside the call_once.
@@ -53,27 +70,32 @@
     return !vxroot::root().empty();
 }
 
-// With VX_WAIT_UDEV_RETRY_MS, "500" gives 500 ms, while "0", "5s" or an empty text leaves the
-// entry 0 and so the default in force.
+// The number in an environment variable, or 0 when no override is in force. Only plain decimal
+// digits that fit T count: "500" gives 500, while "0", "5s", "-1", "+5", " 5" or an empty text
+// gives 0.
+template <typename T>
+T EnvOverride(const char *var)
+{
+    if (!OverridesAllowed()) {
+        return 0;
+    }
+    const char *text = getenv(var);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    // Unlike strtoul, from_chars takes neither blanks nor a sign for an unsigned type.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// An entry left 0 keeps the default in force.
 void ReadEnvironment()
 {
-    if (!OverridesAllowed()) {
-        return;
-    }
     for (int i = 0; i < UTIL_WAIT_COUNT; i++) {
-        std::string var = std::string("VX_WAIT_") + kWaits[i].name + "_MS";
-        const char *text = getenv(var.c_str());
-        if (text == nullptr || *text == '\0') {
-            continue;
-        }
-        char *end = nullptr;
-        // strtoul reports overflow through errno but does not clear it on success, so an old error
-        // would reject a good number.
-        errno = 0;
-        unsigned long value = strtoul(text, &end, 10);
-        if (errno == 0 && end != nullptr && *end == '\0' && value > 0 && value <= UINT32_MAX) {
-            g_envMs[i] = static_cast<uint32_t>(value);
-        }
+        const std::string var = std::string("VX_WAIT_") + kWaits[i].name + "_MS";
+        g_envMs[i] = EnvOverride<uint32_t>(var.c_str());
     }
 }
 
@@ -122,19 +144,7 @@
     // Has its own once flag, so the cap is read independently of the waits and only when no direct
     // setting has answered first.
     std::call_once(g_capOnce, [] {
-        if (!OverridesAllowed()) {
-            return;
-        }
-        const char *text = getenv("VX_PERF_RECORD_CAP_BYTES");
-        if (text == nullptr || *text == '\0') {
-            return;
-        }
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long long value = strtoull(text, &end, 10);
-        if (errno == 0 && end != nullptr && *end == '\0' && value > 0) {
-            g_envCapBytes = value;
-        }
+        g_envCapBytes = EnvOverride<uint64_t>("VX_PERF_RECORD_CAP_BYTES");
     });
     return g_envCapBytes != 0 ? g_envCapBytes : kPerfRecordCapBytes;
 }
